The simplified DANFE prints each item's gross value and then only the note's grand total. When a note carries a discount, freight, insurance, IPI, ICMS ST or similar amounts, the items do not add up to "Valor Total" and nothing on the paper says why.

The summary should set out how the total is reached from the products' value, listing just the amounts that are not zero. An item with a discount should also show that discount and its net value. Exempted ICMS should be listed when the total was reduced by it. Notes without such amounts must print as they do today.

The item band prints `prod.vProd` in the last column, which is the gross value of the item. The summary then prints the number of item lines and `tot.vNF` under "Valor Total". Between those two figures the note can hold a discount, freight, insurance, other expenses and several taxes, and none of them is set out. A customer who adds up the item column gets a number that differs from the total, with nothing on the paper to explain it.

Take a note with products of 200.00, freight of 5.00, a discount of 10.00 and a total of 195.00. At present the items add up to 200,00 and the summary says 195,00. The values needed to connect the two are already in the model, because `TICMSTot` has `vProd`, `vFrete`, `vDesc` and the rest. So this is purely a gap in the layout, and no new data has to be gathered.

I want a block directly under "Valor Total" that starts with the products' value and lists each further amount with its sign. For the example it prints "Valor dos Produtos" 200,00, "(+) Frete" 5,00 and "(-) Desconto" 10,00. Putting the sign in the caption keeps the amounts themselves positive, so the layout does not depend on how `FormatarValor` writes a negative number.

Only amounts that are not zero get a row. The page is narrow and meant to be short, and a fixed list of more than ten rows, most of them 0,00, would hide the one that matters. When no amount qualifies, the block draws nothing and returns the same `y` it was given. A plain note therefore keeps its present summary, with the following content still starting at 26.

The list covers services, ICMS ST, FCP ST, retained single-phase ICMS, freight, insurance, other expenses, import tax, IPI, returned IPI and the discount. As I understand the layout's rule for `vNF`, these are the amounts added to or taken from the products' value. Services come from `ISSQNtot.vServ` and not from `ICMSTot`, which is easy to overlook. A note made up only of services then shows products at 0,00 followed by the services row, which is correct.

For the discount I use `DescontoTotal` from the report base instead of reading `tot.vDesc`. The base also has the setting `ExibeICMSDesoneradoComoDesconto`, and `DescontoTotal` is probably where that setting is applied. Reading the raw field would make this layout ignore a choice the user has made for the reports. That behaviour still has to be checked in the base class, but calling the shared function is the safer option in either case.

Exempted ICMS needs more care, because it reduces the total on some notes and is merely informed on others. A row that always appeared would sometimes describe a deduction that never took place. I can settle it with arithmetic: I add up the products' value and the signed amounts, and list `vICMSDeson` only if subtracting it gives exactly `vNF`. With products of 100.00, exempted ICMS of 18.00 and a total of 82.00, the running sum is 100.00 and the row appears. With the same values and a total of 100.00, it does not.

The same test prevents counting the amount twice. If `DescontoTotal` already includes the exempted ICMS, the running sum equals `vNF`, and subtracting a non-zero amount again cannot give `vNF`. `Decimal` is exact and compares numerically, so the comparison needs no tolerance. If a note's own totals are inconsistent, the block still lists what the note holds and invents no balancing row, since this layout should not hide such an error.

At item level the discount matters as well, because the summary alone does not say which product it belongs to. When `DescontoItem` returns a non-zero value, the item gets a third line with the discount on the left and the net value under the gross one, in the column that starts at 194. An item of 100.00 with a discount of 10.00 then shows "(-) Desconto: 10,00", "V.Liquido" and 90,00. Its band height goes from `y + 11` to `y + 21`, while an item without a discount stays at `y + 11`.

I pass `i` to `DescontoItem` as it is, on the assumption that the base counts items from zero as the detail band does; that is worth confirming. I compute the net value as `prod.vProd.valor()` minus that same discount, so the figures on the two lines always agree. Leaving freight and other charges out of the item line is deliberate: they appear in the summary, and a longer line would not fit the width of 264.

The summary function is one long body that carries `y` through the invoice, the duplicates and the taxes. Adding another conditional section to it would make it harder still to follow. I prefer to turn each section into a function that receives the `y` where it starts and returns the `y` where the next one starts. The summary itself then becomes a short sequence in which the position of the new block is obvious.

That split has to leave the drawing of the existing sections alone. The invoice block still advances by 33, the duplicates by `26 + 13 * linhas + 2`, and the band still ends at `y + 2`. The fonts `f7` and `f7n` were shared by these sections, so the duplicates block needs its own pair, and the tax text can take `times(6.5)` directly. The tax block also needs its own reference to the ICMS totals.

For the positions, the composition title takes 13 pixels, each row takes 11 and a gap of 2 follows. In the first example there are three rows, so the block takes 13 + 33 + 2 = 48 pixels and the next one starts at 74 instead of 26. The amounts use the area from 180 with a width of 84, the same as the duplicates' "VALOR" column, so both lists line up on the right edge. The block has at most a dozen or so rows, so the growth of the summary is bounded.

Tests should pin down the summary's elements for four notes: one with no extra amounts, where no composition title appears; the one with freight and discount, where the three rows appear in that order; and the two exempted ICMS cases, with and without the deduction. For the item band, one item with a discount should give the net value and a taller band, and one without should keep its height. Checking that the invoice and duplicates start lower by exactly the height of the new block would also guard the split into functions.

@@ -3,7 +3,10 @@
  * function turns the note into a title band (key plus issuer), a column-heading band, one detail
  * band per item and a summary band, and adds a thin page footer. Each band is drawn through a
  * Pincel in layout pixels, with escala converting to millimetres. Blocks of variable height return
- * how much they used, and the following blocks start from there. Title, headings and summary are
+ * how much they used, and the following blocks start from there. The summary is a chain of blocks,
+ * each given the y where it starts and returning the y where the next one starts. One of them sets
+ * out how the total is reached from the products' value, and an item with a discount shows its net
+ * value, so the amounts can be followed from item to total. Title, headings and summary are
  * built at once and stored by value, while item bands are built on request from the caller's own
  * objects.
  */
@@ -28,6 +31,10 @@
 // Width of a band in layout pixels. The column offsets below are worked out against it: the last
 // item column starts at 194 and is 70 wide, which ends exactly at 264.
 constexpr qreal W = 264;
+// Rows of the total's composition: the height of one row, and where the column of amounts starts.
+// The column runs to the right edge, as the value column of the duplicates does.
+constexpr qreal kAlturaParcela = 11;
+constexpr qreal kColunaParcela = 180;
 
 // Sizes are in points and are not multiplied by escala here, unlike the coordinates given to
 // Pincel. Changing a size therefore means checking the fixed row heights around it.
@@ -60,6 +67,13 @@
     if (!e.xBairro.trimmed().isEmpty())
         r += QStringLiteral(", ") + e.xBairro.trimmed();
     return r + QStringLiteral(", ") + e.xMun + QStringLiteral("/ ") + e.UF;
+}
+
+// One row with a caption on the left and an amount on the right edge.
+void linhaDeValor(Pincel& p, qreal y, const QString& rotulo, const Decimal& valor, const QFont& fonte)
+{
+    p.texto(0, y, kColunaParcela, kAlturaParcela, rotulo, fonte, kEsq);
+    p.texto(kColunaParcela, y, W - kColunaParcela, kAlturaParcela, FormatarValor(valor), fonte, kDir);
 }
 
 Banda chave(const TDfxNFeDANFeRL& d, const TNFe& n, qreal escala)
@@ -202,8 +216,9 @@
 }
 
 // Draws one item in two lines: number, code and description first, then fiscal code, tax code,
-// quantity, unit and values. It runs when the report asks for row i, which counts from zero and
-// must be below the item count.
+// quantity, unit and values. An item with a discount gets a third line with the discount and the
+// net value. It runs when the report asks for row i, which counts from zero and must be below the
+// item count.
 Banda itemLayoutDANFeSimplificado(const TDfxNFeDANFeRL& d, const TNFe& n, int i, qreal escala)
 {
     Banda b;
@@ -233,14 +248,25 @@
     p.texto(110, y, 24, 10, prod.uCom, fi, kEsq);
     p.texto(134, y, 60, 10, d.FormatarValorUnitario(prod.vUnCom.valor()), fi, kDir);
     p.texto(194, y, 70, 10, FormatarValor(prod.vProd.valor()), fi, kDir);
-    p.altura(y + 11);
+    qreal usado = y + 11;
+    // V.Item is the gross value. The net value goes right below it, in the same column, and only
+    // when the two differ, so an item without a discount keeps its two lines.
+    const Decimal desconto = d.DescontoItem(n, i);
+    if (!desconto.isZero()) {
+        const qreal yd = y + 10;
+        p.texto(30, yd, 104, 10, QStringLiteral("(-) Desconto: ") + FormatarValor(desconto), fi, kEsq);
+        p.texto(134, yd, 60, 10, QStringLiteral("V.Liquido"), fi, kDir);
+        p.texto(194, yd, 70, 10, FormatarValor(prod.vProd.valor() - desconto), fi, kDir);
+        usado += 10;
+    }
+    p.altura(usado);
     return b;
 }
 
-Banda sumarioDANFeSimplificado(const TDfxNFeDANFeRL& d, const TNFe& n, qreal escala)
-{
-    Banda b;
-    Pincel p(b, escala);
+// The blocks of the summary follow. Each returns the y where the next one starts; a block with
+// nothing to show returns the y it was given. This first one always starts at the top of the band.
+qreal blocoTotais(Pincel& p, const TNFe& n)
+{
     const auto& tot = n.Total.ICMSTot;
     p.linha(0, 1, W, 1);
     p.texto(0, 2, W / 2, 11, QStringLiteral("Qtde Total de Itens"), times(7, true), kEsq);
@@ -248,9 +274,75 @@
     p.texto(0, 13, W / 2, 11, QString::number(n.Det.Count()), times(7), kEsq);
     p.texto(W / 2, 2, W / 2, 11, QStringLiteral("Valor Total"), times(7, true), kDir);
     p.texto(W / 2, 13, W / 2, 11, FormatarValor(tot.vNF.valor()), times(7), kDir);
-    qreal y = 26;
-
-    // Invoice.
+    return 26;
+}
+
+// An amount that stands between the products' value and the note's total.
+struct ParcelaTotal {
+    QString rotulo;
+    Decimal valor;
+    bool abate = false; // taken from the total instead of added to it
+};
+
+// The amounts of the note that are not zero, in the order they are printed. The products' value is
+// not among them, because it is the starting point.
+QList<ParcelaTotal> parcelasDoTotal(const TDfxNFeDANFeRL& d, const TNFe& n)
+{
+    const auto& tot = n.Total.ICMSTot;
+    const ParcelaTotal candidatas[] = {
+        { QStringLiteral("Serviços"), n.Total.ISSQNtot.vServ.valor(), false },
+        { QStringLiteral("ICMS ST"), tot.vST.valor(), false },
+        { QStringLiteral("FCP ST"), tot.vFCPST.valor(), false },
+        { QStringLiteral("ICMS Monofásico Retido"), tot.vICMSMonoReten.valor(), false },
+        { QStringLiteral("Frete"), tot.vFrete.valor(), false },
+        { QStringLiteral("Seguro"), tot.vSeg.valor(), false },
+        { QStringLiteral("Outras Despesas"), tot.vOutro.valor(), false },
+        { QStringLiteral("Imposto de Importação"), tot.vII.valor(), false },
+        { QStringLiteral("IPI"), tot.vIPI.valor(), false },
+        { QStringLiteral("IPI Devolvido"), tot.vIPIDevol.valor(), false },
+        { QStringLiteral("Desconto"), d.DescontoTotal(n), true },
+    };
+    QList<ParcelaTotal> parcelas;
+    Decimal soma = tot.vProd.valor();
+    for (const ParcelaTotal& c : candidatas) {
+        if (c.valor.isZero())
+            continue;
+        parcelas.append(c);
+        soma = c.abate ? soma - c.valor : soma + c.valor;
+    }
+    // Exempted ICMS reduces the total of some notes and is only informed in others. It is listed
+    // when taking it off gives exactly the note's total: products 100.00, exempted 18.00 and total
+    // 82.00 list it, the same note with total 100.00 does not.
+    const Decimal desonerado = tot.vICMSDeson.valor();
+    if (!desonerado.isZero() && soma - desonerado == tot.vNF.valor())
+        parcelas.append(ParcelaTotal { QStringLiteral("ICMS Desonerado"), desonerado, true });
+    return parcelas;
+}
+
+// How the total is reached from the products' value. Without any further amount there is nothing to
+// explain and the block is left out.
+qreal blocoComposicao(Pincel& p, const TDfxNFeDANFeRL& d, const TNFe& n, qreal y)
+{
+    const QList<ParcelaTotal> parcelas = parcelasDoTotal(d, n);
+    if (parcelas.isEmpty())
+        return y;
+    const QFont fonte = times(6.5);
+    p.linha(0, y, W, y);
+    p.texto(0, y + 1, W, 10, QStringLiteral("COMPOSIÇÃO DO VALOR TOTAL"), times(6.5, true), kEsq);
+    y += 13;
+    linhaDeValor(p, y, QStringLiteral("Valor dos Produtos"), n.Total.ICMSTot.vProd.valor(), fonte);
+    y += kAlturaParcela;
+    for (const ParcelaTotal& c : parcelas) {
+        const QString sinal = c.abate ? QStringLiteral("(-) ") : QStringLiteral("(+) ");
+        linhaDeValor(p, y, sinal + c.rotulo, c.valor, fonte);
+        y += kAlturaParcela;
+    }
+    return y + 2;
+}
+
+// Invoice.
+qreal blocoFatura(Pincel& p, const TDfxNFeDANFeRL& d, const TNFe& n, qreal y)
+{
     const auto& fat = n.Cobr.Fat;
     const bool temFatura = !fat.nFat.trimmed().isEmpty();
     QString primeiro;
@@ -287,7 +379,13 @@
         }
         y += 33;
     }
-    // Duplicates: up to 15 rows; the band grows to hold them all.
+    return y;
+}
+
+// Duplicates: up to 15 rows; the band grows to hold them all.
+qreal blocoDuplicatas(Pincel& p, const TNFe& n, qreal y)
+{
+    const QFont f7 = times(6.5), f7n = times(6.5, true);
     if (n.Cobr.Dup.Count() > 0) {
         p.linha(0, y, W, y);
         p.texto(0, y + 1, W, 10, QStringLiteral("DUPLICATAS"), f7n, kEsq);
@@ -306,7 +404,13 @@
         }
         y += 26 + 13 * linhas + 2;
     }
-    // Approximate taxes.
+    return y;
+}
+
+// Approximate taxes.
+qreal blocoTributos(Pincel& p, const TNFe& n, qreal y)
+{
+    const auto& tot = n.Total.ICMSTot;
     const Decimal vNF = tot.vNF.valor();
     // Share of the taxes in the note's total, as a percentage: 50.00 of tax on 200.00 gives 5000 /
     // 200 = 25. A total of zero is caught first, because it would be the divisor.
@@ -318,7 +422,21 @@
         + p.memo(0, y + 1, W, 11,
             QStringLiteral("Valor aprox. dos tributos: ") + FormatarValor(tot.vTotTrib.valor()) + QStringLiteral("(")
                 + FormatarValor(percentual) + QStringLiteral("%)(Fonte: IBPT)"),
-            f7);
+            times(6.5));
+    return y;
+}
+
+Banda sumarioDANFeSimplificado(const TDfxNFeDANFeRL& d, const TNFe& n, qreal escala)
+{
+    Banda b;
+    Pincel p(b, escala);
+    // The order of the calls is the order on paper. The composition comes right after the total it
+    // explains.
+    qreal y = blocoTotais(p, n);
+    y = blocoComposicao(p, d, n, y);
+    y = blocoFatura(p, d, n, y);
+    y = blocoDuplicatas(p, n, y);
+    y = blocoTributos(p, n, y);
     p.altura(y + 2);
     return b;
 }
